A recipe holding a text of exactly 123 words is refused with "values overlap so that no request holds them whole", although one write carries 123 words and nothing overlaps. Such a value should be laid out whole, so people can transfer it. Recipes that are accepted today must keep their layout.

recordLength starts from maxWordsOfAWrite brought down to an even number. With maxWordsOfAWrite at 123, no record is longer than 122 words. It then shortens the piece while goOn says that the next word continues a value, and it throws if even one word would cut a value. The limit of 122 is a preference for even pieces, but the function treats it as what a request can hold. A value of 123 words fits in one write and is refused all the same.

Take a single text at word 0 with 123 words, and assume that WholeValues marks its words 1 to 122 as inside, which its comment suggests. At present length starts at 122, goOn is true for every length down to 1, and the UsageFailure about overlapping values follows. With the new lines the same search fails, then the length 123 is tried. Word 123 is not inside the text, so the record gets all 123 words. Two texts at words 0 and 100, each of 120 words, are still refused, because word 123 lies inside the second text.

The simpler way would be to start the search at 123, but that changes layouts which work today: a plain run of 300 words is cut into 122, 122 and 56 words and would become 123, 123 and 54. I therefore try the odd maximum only after the even search has found nothing, so every recipe that is accepted now keeps its records. The new attempt also requires that 123 words are left in the run. goOn can probably be true right behind a short run, because WholeValues keeps memory areas and not register types, and a record must not reach past its run.

The comments that promise even words need the exception too. A test should pin down the 123-word text alone, the same text behind a few plain words, where it begins a record of its own, and the refusal of a 124-word text. The existing expectations for overlapping texts and for the 300-word run should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * layOutRecipe sorts word addresses and joins those that overlap or touch into runs of one station
  * and register type. It cuts each run into records of at most an even number of words that one
- * write carries, never ending inside a value that WholeValues knows of. Records get consecutive
+ * write carries, never ending inside a value that WholeValues knows of. Only where no such record
+ * exists may one have all maxWordsOfAWrite words, an odd number. Records get consecutive
  * buffer offsets in run order, and the pieces of a run alternate between round 0 and round 1, so
  * two touching records of one run never share a round. offsetOf finds a word's buffer place by
  * searching every record.
@@ -47,20 +48,28 @@
     return runs;
 }
 
-// As long as a write carries, in even words, and no value is cut in two.
+// As long as a write carries, in even words unless only the odd maximum holds a value whole, and no
+// value is cut in two.
 int recordLength(const Address& run, int done, const WholeValues& wholeValues)
 {
+    const int left = run.length - done;
+    const auto cutsValue = [&](int length) {
+        return wholeValues.goOn(run.station, run.regName, run.first + done + length);
+    };
     // An odd maximum is brought down by one, so that full pieces are even.
-    int length = std::min(maxWordsOfAWrite - maxWordsOfAWrite % 2, run.length - done);
+    int length = std::min(maxWordsOfAWrite - maxWordsOfAWrite % 2, left);
     // The piece is shortened while the word right after it would continue a value, but never below
     // one word.
-    while (length > 1 && wholeValues.goOn(run.station, run.regName, run.first + done + length))
+    while (length > 1 && cutsValue(length))
         --length;
-    // Even a piece of a single word would cut a value in two, so no layout exists.
-    if (wholeValues.goOn(run.station, run.regName, run.first + done + length))
-        throw UsageFailure("values overlap so that no request holds them whole: move them in "
-                           "recipes of their own");
-    return length;
+    if (!cutsValue(length))
+        return length;
+    // A value may need the very last word that a write carries: a text of 123 words fits in one.
+    if (left >= maxWordsOfAWrite && !cutsValue(maxWordsOfAWrite))
+        return maxWordsOfAWrite;
+    // Every piece that a write carries would cut a value in two, so no layout exists.
+    throw UsageFailure("values overlap so that no request holds them whole: move them in "
+                       "recipes of their own");
 }
 
 } // namespace
